The canvas reports more of the picture as drawn than it has drawn. A rectangle's thin border marks the whole interior as changed. A long curve that climbs across the plot marks the full box around it, though it touches only a narrow path. The page copies the picture to the screen by these regions, so it copies many unchanged pixels. The reported region should follow large borders and long curves more closely, stay within the eight rectangles a region can hold, and still cover everything drawn. Small shapes should be reported as today, and the pixels must not change.

The page shows the picture by copying the regions that the canvas reports as drawn, so the quality of that report decides how many pixels are copied. The drawing calls report through `touch`, which clips one rectangle to the layout size and adds it to `dirty`. One rectangle per call is exact for `fillRect`, and it is close enough for text. It is a poor description of a border or of a curve that climbs across the plot.

`frameRect` is the plainest case. It fills four thin bands, `b` device pixels wide, and then calls `touch` with the full rectangle. Take a frame of `Rect{20, 20, 620, 420}` at scale 1. The present lines report 600 by 400, which is 240000 pixels, although the border itself covers only 1996 of them. The plot layout frames its plot area with this call, so such large frames really occur.

`polyline` has the same problem in a milder form. It takes the extent of all the points, widens it by `reach`, and reports that box. Suppose a curve of 301 points starts at (0, 300), goes two columns right and one row up at each step, ends at (600, 0), and is drawn with a pen of width 2 on a 640 by 480 picture. The box clips to 603 by 303, or 182709 pixels, of which the line touches a thin diagonal.

`DirtyRegion` already exists to avoid this kind of waste, since it holds a short list of rectangles instead of one box around everything. The canvas just never gives it anything finer than one box per call. The remedy therefore belongs where the shapes are known, in the canvas's own reporting, and neither the rasterizers nor the region type has to change.

For a border I report the four edges, with the side edges stopping where the top and bottom ones begin. The region is in layout pixels while the border is `b` device pixels wide, so the thickness has to be converted with `layoutPixelsCovering`. At `quarters` 8 a border of 2 device pixels is one layout pixel, and at `quarters` 2 a border of 1 device pixel needs two. Because the thickness is rounded up, `t` layout pixels always span at least `b` device pixels. `toDevicePixels` then places the inner side of each reported edge at or beyond the inner side of the drawn band. A frame so thin that its opposite edges would meet keeps its single rectangle.

For a polyline I divide the points into three consecutive runs and report each run's box, widened by the same `reach`. Neighbouring runs share their boundary point, so every segment belongs to exactly one run and no join falls between two boxes. `measurePolyline` already gives the box of any stretch of points, so it can measure the runs too. The whole extent is still measured first and passed to the rasterizers unchanged, because they also use its `curveSteps` flag.

In the example curve each run has 100 steps. The three clipped boxes are 203 by 105, 205 by 105 and 205 by 103, which makes 63955 pixels in total, a little over a third of what is reported now. The small overlap at the shared points is counted twice in that sum, so the comparison does not flatter the division.

More runs would follow the curve more closely, but a region holds at most eight rectangles. A bound-state frame redraws two curves and a time label, and three runs per curve leave two places free. This only works if erasing a curve and drawing its successor do not each use up three places. Two drawings with the same number of points are divided at the same points, so their run boxes nearly coincide when the curve has moved only a little.

I therefore join a part with a rectangle already in the list whenever the box around both is no larger than the two areas together. Copying the joined box then costs no more than copying both separately. If the example curve moves up two rows, its first run box of 203 by 105 joins the old one into 203 by 107. That is 21721 pixels instead of two copies of 21315.

If the parts still do not fit, the canvas falls back to the single box it reports today. I build the new list in a local `DirtyRegion` and assign it to `dirty` only when all parts have found a place, so an abandoned attempt leaves nothing half added. The alternative is to keep adding and let `DirtyRegion` combine rectangles once it is full. How it picks them still has to be checked, and a poor choice could make the report larger than it is now.

Dividing is not free either, since each extra rectangle probably means another copy by the page. I divide only when it saves at least 4096 pixels and at least a quarter of the box. A small frame or a short label line therefore keeps one rectangle. A nearly level curve does too, because its three boxes add up to about the same area as the whole. A box that lies entirely inside one rectangle already in the list is also left undivided, which is the usual situation right after `start` has marked the full picture.

Clipping needs care, because a shape may lie partly outside the picture. Each part is clipped on its own before its area counts, and a part with no area left is skipped. One consequence is visible to callers: where a whole run lies outside, `takeDirtyRect` can return a smaller box than before. That box is still right, since the skipped run's widened box contains no picture pixel. Where all parts meet the picture, the box around them equals the clipped box of the whole shape.

The signature of `touch` becomes a `Rect`, since every caller either has one already or builds one easily, and clipping moves into a helper shared with the new reporting. `fillRect` and `textOut` pass the same edges as before. No pixel store changes: the fills in `frameRect` and the rasterizer calls in `polyline` stay as they are, and only the report after them differs.

A test should empty the region with `takeDirtyRegion`, draw the large frame, and check that the rectangles cover the border but not the centre, and that `bounds()` is the frame's rectangle. It should do the same for the climbing curve, checking that every pixel that changed lies in some rectangle and that the total area is well below the full box. A small frame should still give one rectangle. Erasing and redrawing a slightly moved curve should give three rectangles, and many separate large frames should stay within `DirtyRegion::capacity` without losing coverage. The coverage checks are worth repeating at a fractional scale, where the border's conversion to layout pixels matters.

@@ -3,6 +3,8 @@
 // screen region by region. Lines go through the shared rasterizers, rectangles are plain stores,
 // text is drawn by the page's canvas text in the shipped fonts and written into the same pixels.
 // At a layout scale other than 1 the pixels are device pixels, placed as the desktop places them.
+// The region reported as drawn follows large frames along their edges and long curves run by run,
+// so that the page does not copy the untouched pixels inside their boxes.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -44,6 +46,30 @@
 // The 2D canvas's pixel layout read as a little-endian word: 0xAABBGGRR.
 std::uint32_t pageWord(Rgb c) { return 0xFF000000u | std::uint32_t{c.b} << 16 | std::uint32_t{c.g} << 8 | c.r; }
 Rgb fromPageWord(std::uint32_t w) { return rgb(w & 0xFF, w >> 8 & 0xFF, w >> 16 & 0xFF); }
+
+// A drawn shape's box is reported in parts only when that saves at least this many layout pixels
+// (and a quarter of the box): every further rectangle is a copy of its own for the page.
+constexpr long long leastSaving = 4096;
+// The runs a long polyline is reported in. Two curves take six of the region's eight rectangles
+// and leave two for the labels.
+constexpr int polylineRuns = 3;
+
+bool hasArea(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
+long long areaOf(const Rect& r) {
+    return hasArea(r) ? static_cast<long long>(r.right - r.left) * (r.bottom - r.top) : 0;
+}
+Rect boxAround(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+bool liesInside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+// The layout pixels that a pen reaching this far from the points may touch.
+Rect reachedBox(const PolylineExtent& extent, int reach) {
+    return Rect{extent.left - reach, extent.top - reach, extent.right + reach + 1, extent.bottom + reach + 1};
+}
 
 // Text of at most this many bytes is drawn (longer text is cut, as no caption comes near it).
 constexpr int textLimit = 256;
@@ -96,6 +122,7 @@
     Rgb textColour = rgb(0, 0, 0);
     Rgb backgroundColour = rgb(255, 255, 255);
     BackgroundMode backgroundMode = BackgroundMode::opaque;
+    // Layout pixels drawn since the region was last taken.
     DirtyRegion dirty;
     Rect outputCrop{0, 0, 0, 0};
     std::atomic<std::uint32_t> generation{0};
@@ -140,14 +167,93 @@
         shownFont = found->shown;
     }
 
-    // Layout rectangles clipped to the picture, for the region drawn.
-    void touch(int left, int top, int right, int bottom) {
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        right = std::min(right, width);
-        bottom = std::min(bottom, height);
-        if (left >= right || top >= bottom) return;
-        dirty.add(Rect{left, top, right, bottom});
+    // A layout rectangle clipped to the picture (the empty rect when nothing of it is left).
+    Rect clipped(const Rect& r) const {
+        const Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+        return hasArea(c) ? c : Rect{};
+    }
+
+    // Adds a layout rectangle, clipped to the picture, to the region drawn.
+    void touch(const Rect& r) {
+        const Rect box = clipped(r);
+        if (hasArea(box)) dirty.add(box);
+    }
+
+    // Whether reporting a clipped box in parts can save anything: it is large enough, and no
+    // rectangle of the region holds all of it already.
+    bool worthDividing(const Rect& box) const {
+        if (areaOf(box) < leastSaving) return false;
+        return std::none_of(dirty.begin(), dirty.end(), [&](const Rect& old) { return liesInside(box, old); });
+    }
+
+    // Adds the parts to the region, each joined with the rectangles that it nearly coincides with
+    // (a curve erased and drawn again a little further on). False, and the region as it was, when
+    // they do not fit into its list.
+    bool addParts(const Rect* parts, int count) {
+        DirtyRegion region = dirty;
+        for (int k = 0; k < count; ++k) {
+            Rect part = clipped(parts[k]);
+            if (!hasArea(part)) continue;
+            DirtyRegion kept;
+            for (const Rect& old : region) {
+                // Joined when copying the common box costs no more than copying both.
+                const Rect both = boxAround(part, old);
+                if (areaOf(both) <= areaOf(part) + areaOf(old)) {
+                    part = both;
+                } else {
+                    kept.add(old);
+                }
+            }
+            if (kept.size() == DirtyRegion::capacity) return false;
+            kept.add(part);
+            region = kept;
+        }
+        dirty = region;
+        return true;
+    }
+
+    // A clipped box in which only the parts were drawn: the parts where that pays, else the box.
+    void touchParts(const Rect& box, const Rect* parts, int count) {
+        long long drawn = 0;
+        for (int k = 0; k < count; ++k) drawn += areaOf(clipped(parts[k]));
+        const long long saved = areaOf(box) - drawn;
+        if (saved < leastSaving || saved * 4 < areaOf(box) || !addParts(parts, count)) touch(box);
+    }
+
+    // A polyline, as the boxes of consecutive runs of its points. Neighbouring runs share a point,
+    // so that each segment lies in one of them; curves of equally many points are divided alike.
+    void touchPolyline(const Point* points, int count, const PolylineExtent& extent, int reach) {
+        const Rect box = clipped(reachedBox(extent, reach));
+        if (count <= polylineRuns || !worthDividing(box)) {
+            touch(box);
+            return;
+        }
+        Rect runs[polylineRuns];
+        const int steps = count - 1;
+        const int runSteps = steps / polylineRuns;
+        for (int k = 0; k < polylineRuns; ++k) {
+            const int first = runSteps * k;
+            const int last = k + 1 == polylineRuns ? steps : first + runSteps;
+            runs[k] = reachedBox(measurePolyline(points + first, last - first + 1), reach);
+        }
+        touchParts(box, runs, polylineRuns);
+    }
+
+    // A frame, as its four edges, each `border` layout pixels wide.
+    void touchFrame(const Rect& r, int border) {
+        const Rect box = clipped(r);
+        if (r.right - r.left <= 2 * border || r.bottom - r.top <= 2 * border || !worthDividing(box)) {
+            touch(box);
+            return;
+        }
+        const int innerTop = r.top + border, innerBottom = r.bottom - border;
+        const Rect edges[] = {
+            Rect{r.left, r.top, r.right, innerTop},
+            Rect{r.left, innerBottom, r.right, r.bottom},
+            Rect{r.left, innerTop, r.left + border, innerBottom},
+            Rect{r.right - border, innerTop, r.right, innerBottom},
+        };
+        touchParts(box, edges, 4);
     }
 
     // Device pixels, clipped to the picture.
@@ -228,7 +334,7 @@
     } else {
         rasterizeWidePolyline(d.pixels, points, count, value, extent);
     }
-    d.touch(extent.left - reach, extent.top - reach, extent.right + reach + 1, extent.bottom + reach + 1);
+    d.touchPolyline(points, count, extent, reach);
 }
 
 void Canvas::frameRect(const Rect& r, Brush brush) {
@@ -244,7 +350,8 @@
     d.fill(box.left, box.bottom - by, box.right, box.bottom, v);
     d.fill(box.left, box.top, box.left + bx, box.bottom, v);
     d.fill(box.right - bx, box.top, box.right, box.bottom, v);
-    d.touch(r.left, r.top, r.right, r.bottom);
+    // Rounded up to layout pixels, so that the reported edges cover the border at every scale.
+    d.touchFrame(r, layoutPixelsCovering(b, d.quarters));
 }
 
 void Canvas::fillRect(const Rect& r, Brush brush) {
@@ -253,7 +360,7 @@
     Impl& d = *impl_;
     const Rect box = d.device(r);
     d.fill(box.left, box.top, box.right, box.bottom, pageWord(brush->colour));
-    d.touch(r.left, r.top, r.right, r.bottom);
+    d.touch(r);
 }
 
 void Canvas::textOut(int x, int y, const char* text, int length) {
@@ -270,7 +377,7 @@
     // Glyphs may overhang their advance a little on either side.
     const int layoutWidth = layoutPixelsCovering(width, d.quarters);
     const int layoutCell = layoutPixelsCovering(d.shownFont.cellHeight, d.quarters);
-    d.touch(x - 2, y, x + layoutWidth + 2, y + std::max(layoutCell, d.font.cellHeight));
+    d.touch(Rect{x - 2, y, x + layoutWidth + 2, y + std::max(layoutCell, d.font.cellHeight)});
 }
 
 Size Canvas::textExtent(const char* text, int length) {
